The segmented control's tests leave gaps in who hears a tap. The check that selecting from code stays silent would also pass if the delegate had never been connected. Nothing taps through a control with three titles, where the middle segment has to take over and give up the selection. Nothing covers a delegate that is replaced or destroyed while the control is still on screen. Please cover these cases by touch, checking both the selected segment and the reported indexes, so that a lost, misdirected or wrong report fails a test. Existing checks should stay as they are.

The weakest spot is the end of `SelectingFromCodeTellsNobody`. It calls `selectItemAtIndex(-1)`, sees `{false, false, false}` and then expects `choices->indexes` to be empty. That emptiness is meant to prove that calls from code are silent. However, a `setMyDegegate` that dropped its argument would leave the same empty vector, so the check cannot distinguish a silent control from a disconnected one.

The cure is to follow the silence with something that must be heard, using the same control and the same delegate. Today the sequence stops at `{false, false, false}` with `indexes` equal to `{}`. With a tap on "待支付" after it, the selection has to become `{false, true, false}` and `indexes` has to become `{1}`. The existing empty check stays in front of the tap, so the original claim is still tested on its own. The tap also shows that a control with its selection cleared can be used again by touch.

The second gap is tapping with a middle segment present. In a control with two titles, selecting one segment means clearing the one other. With three titles there are two others to clear, and the reported index can be something other than the first or last position. I use the titles "单程", "往返" and "联程" and tap indexes 2, 1, 0 and 1 in that order. A selected segment takes no touches, and segment 0 starts out selected, so this order makes every step a tap on an unselected segment. The middle segment is entered from both sides and left once.

For that walk the recording delegate should hold `{2, 1, 0, 1}`. Comparing the whole vector at the end catches a missing report, a duplicate and a wrong order in one go. The selection is different: it has to be checked after every tap, because a segment left selected by one step could be cleared by a later one. After the first tap, for example, the flags must be `{false, false, true}`.

The third gap is the delegate's lifetime. `SegmentCustom` keeps its delegate in a `std::weak_ptr`, so a screen that goes away should neither be kept alive by the control nor be called afterwards. I want one test that sets a delegate, replaces it and then destroys the replacement. With two titles, a tap on "往返" gives the first delegate `{1}`. After the replacement, a tap on "单程" gives the second delegate `{0}` while the first still holds `{1}`. Once the second is reset, a tap on "往返" must still move the selection.

To show that the control does not own the delegate, I keep a `std::weak_ptr` to the second one and expect it to be expired right after the reset. Without that check, the last tap could quietly reach an object that the control is keeping alive, and the test would pass without ever covering the destroyed case. The tap itself should be safe, since an expired weak pointer locks to null just as one that was never set does.

All three cases repeat the same step: tap a title, require that the driver managed it, and compare the selection with a single chosen index. I put that into a fixture method, `tapSelects`, built on the existing `selection` helper, which returns one flag per segment. The expected flags are derived from `segmentCount()`, so the same method serves two and three titles. A failed tap prints the title and the driver's `lastError()`. I considered calling `dod` directly instead, but that would bypass touch handling, and whether a segment accepts a finger is part of what matters here.

The reported indexes stay out of `tapSelects`, because the delegate test has to say which delegate heard a tap and which did not. The class behind the control needs no change. I rely on the button action clearing every other segment and reporting the tapped position, which is probably how it works, given that the control promises exactly one selected segment. The checks on search bar colours and on the lone segment's image are a separate matter, and I leave them alone.

@@ -44,6 +44,15 @@
         return out;
     }
 
+    // Taps the title and checks that segment `index` is then the only one selected. What the
+    // delegate heard is left to the caller, which knows who should have been told.
+    void tapSelects(SegmentCustom& seg, const std::string& title, int index) {
+        ASSERT_TRUE(host.driver.tap(title)) << title << ": " << host.driver.lastError();
+        std::vector<bool> expected;
+        for (int i = 0; i < seg.segmentCount(); ++i) expected.push_back(i == index);
+        EXPECT_EQ(selection(seg), expected) << title;
+    }
+
     // Declared before the host, so the manual clock is in place while the screen is built and
     // outlives it.
     foundation::ScopedManualClock clock;
@@ -83,6 +92,19 @@
     EXPECT_EQ(selection(*seg), (std::vector<bool>{true, false}));
 }
 
+TEST_F(SegmentTest, TapsAcrossThreeSegmentsAreReportedInOrder) {
+    auto seg = make({"单程", "往返", "联程"});
+    auto choices = std::make_shared<Choices>();
+    seg->setMyDegegate(choices);
+    // Segment 0 starts selected, so the walk begins at the far end: no step taps the selected
+    // segment, and the middle one is entered from both sides.
+    tapSelects(*seg, "联程", 2);
+    tapSelects(*seg, "往返", 1);
+    tapSelects(*seg, "单程", 0);
+    tapSelects(*seg, "往返", 1);
+    EXPECT_EQ(choices->indexes, (std::vector<int>{2, 1, 0, 1}));
+}
+
 TEST_F(SegmentTest, SelectingFromCodeTellsNobody) {
     auto seg = make({"全部", "待支付", "已支付"});
     auto choices = std::make_shared<Choices>();
@@ -95,11 +117,33 @@
     seg->selectItemAtIndex(-1);
     EXPECT_EQ(selection(*seg), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(choices->indexes.empty());
+    // The same delegate hears a tap, so the silence above is not that of a lost connection.
+    tapSelects(*seg, "待支付", 1);
+    EXPECT_EQ(choices->indexes, (std::vector<int>{1}));
 
     // A lone segment is both first and last and has its own image, seg01_1 rather than seg01.
     auto one = make({"唯一"});
     EXPECT_EQ(button(*one, 0)->backgroundImageForState(ui::StateSelected)->name(), "seg01_1");
     EXPECT_EQ(SegmentCustom(ui::Rect(0, 0, 320, 44)).segmentCount(), 0);
+}
+
+TEST_F(SegmentTest, AReplacedOrDestroyedDelegateHearsNoMoreTaps) {
+    auto seg = make({"单程", "往返"});
+    auto first = std::make_shared<Choices>();
+    auto second = std::make_shared<Choices>();
+    seg->setMyDegegate(first);
+    tapSelects(*seg, "往返", 1);
+    EXPECT_EQ(first->indexes, (std::vector<int>{1}));
+
+    seg->setMyDegegate(second);
+    tapSelects(*seg, "单程", 0);
+    EXPECT_EQ(first->indexes, (std::vector<int>{1})) << "replaced: told nothing more";
+    EXPECT_EQ(second->indexes, (std::vector<int>{0}));
+
+    std::weak_ptr<Choices> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << "the control does not keep its delegate alive";
+    tapSelects(*seg, "往返", 1); // nobody to tell, but the selection still moves
 }
 
 TEST_F(SegmentTest, SearchBarWearsTheSystemColours) {
